When checksums are switched on, a reply that holds more than one sentence loses everything after its first line, so the receiver silently misses data. Adding checksums should work for a reply of several sentences: each one keeps its place and gets its own checksum, and lines that do not start with "$" pass through unchanged. Replies of a single sentence, and empty replies, must come out as they do today.

withChecksum looks for the first CR LF, takes the text before it as the body and returns only that body, framed. Its comment says so plainly: everything from the first CR LF is dropped. For a reply of one sentence this is harmless, because frame puts the line end back. For a reply of two sentences the second one vanishes without any sign of it. The opposite also happens: if the first line is empty or does not start with '$', the whole text is returned as it is, so a sentence on a later line goes out without a checksum.

The caller in Sensor.cpp passes a complete reply and assigns the result back with reply = withChecksum(reply). The splitting therefore belongs inside this function, where the CR LF handling already is, and the caller needs no change. I keep the signature and walk through the reply line by line. The decision about a single line moves into a small helper, addChecksum, which makes the same '$' test as today and still calls nmeasim::frame. Inserting "*hh" by hand before each CR LF would also work, but it would duplicate the format that frame already owns.

Take "$PTVRO,,\r\n$A\r\n" as an example. The present code returns "$PTVRO,,*4F\r\n" and "$A" is lost. The new code returns "$PTVRO,,*4F\r\n$A*41\r\n", where each checksum is computed over its own sentence only. With "note\r\n$A\r\n" the present code returns the input unchanged, while the new code returns "note\r\n$A*41\r\n".

The edge cases mostly follow from handing each line to the helper together with its CR LF. A line that is not a sentence is copied including its line end, so nothing has to be rebuilt. An empty reply, which is what base model 1 gives for its extra settings, never enters the loop and stays empty. A last sentence without CR LF is still framed and so gains a line end, exactly as a lone unterminated sentence does now. One difference is deliberate: text after the first sentence that does not start with '$' used to be discarded and is now kept. A line that already carries a checksum is still framed once more, as before, and I leave that alone because it is a separate question.

The existing expectation that "$PTVRO,,\r\n" becomes "$PTVRO,,*4F\r\n" has to hold as it stands. New tests should pin down the two-sentence example above, including the order and the separate checksums, and a line without '$' both before and after a sentence. An empty string and a final sentence without CR LF are worth a check too, since the loop bounds decide those two cases. The comment above withChecksum has to be rewritten, because its statement about dropping the rest no longer holds.

@@ -24,6 +24,18 @@
 // On/off settings travel as 1 (off) and 2 (on).
 int onOff(int flag) {
     return flag != 0 ? 2 : 1;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Frames one line, given with its CR LF if it has one. An empty line or one not starting with '$'
+// is no sentence and is returned unchanged.
+std::string addChecksum(std::string_view line) {
+    if (line.empty() || line[0] != '$') {
+        return std::string(line);
+    }
+    const std::string_view body = line.substr(0, line.find(kLineEnd));
+    return nmeasim::frame(body.substr(1));
 }
 
 }  // namespace
@@ -88,16 +100,21 @@
     return buffer;
 }
 
-// Drops everything from the first CR LF, removes the '$' and frames the rest, which adds the
-// checksum and the line end again. An empty line, such as model 1's extra reply, or one not
-// starting with '$' is returned unchanged.
-std::string withChecksum(const std::string& line) {
-    const std::size_t end = line.find("\r\n");
-    const std::string body = line.substr(0, end);
-    if (body.empty() || body[0] != '$') {
-        return line;
+// A reply may hold several sentences, each ended by CR LF: every one gets its own checksum, and
+// the order stays. Lines that are no sentences are kept as they are, and an empty reply, such as
+// model 1's extra reply, stays empty.
+std::string withChecksum(const std::string& reply) {
+    const std::string_view text = reply;
+    std::string framed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(kLineEnd, start);
+        const std::size_t next =
+            end == std::string_view::npos ? text.size() : end + kLineEnd.size();
+        framed += addChecksum(text.substr(start, next - start));
+        start = next;
     }
-    return nmeasim::frame(std::string_view(body).substr(1));
+    return framed;
 }
 
 }  // namespace sensorsim
